The camera director tests check where the keys end up after a key change, but not the tangents that travel with them. If a key lost its tangent on becoming the start of the next segment, the camera would visibly jerk there, and the checks on the key positions would still pass. Please cover the joins between segments: a key keeps its tangent through the change, the new middle key's tangent follows the rule for a key between two others, and the camera passes just before and just after a key along that key's tangent. Test coverage only; the camera's behaviour stays as it is.

The flight is a chain of Hermite segments, and each segment is defined by two positions and two tangents. When the parameter reaches 1, k1 becomes k0 and k2 becomes k1. The motion is smooth there only if the key that ended one segment starts the next with the same gradient. LongStepShiftsOnceAndExtrapolates compares the positions of the shifted keys with oldK1 and oldK2, but it does not compare their gradients.

The curve check in that same test does not close the gap, because it builds its expected point from director.k0.gradient and director.k1.gradient as they stand after the step. Suppose the shift reset the tangent of k0 to zero. The director would then evaluate a curve with a zero tangent, and hermite would be called with the same zero tangent, so the two points would agree. Comparing k0.gradient with oldK1.gradient is what catches this, since oldK1 is a copy taken before the step. A tolerance of 0 is right, because the shift should copy the value and not recompute it.

Evaluating exactly at a key cannot reveal the fault either. At parameter 0 a Hermite curve gives both tangents a weight of zero, so stepOntoNextKey followed by a position check passes whatever the gradient holds. The tangent only shows a little way off the key. I therefore want a small helper that sets segmentParameter to a chosen value and takes a zero step, which recomputes the pose without adding time. With a value below 1, that step does not shift the keys.

The new flight test keeps a copy of k1, evaluates at 1 - 1/1024, steps onto the key, and then evaluates at 1/1024. The positions should be the key's position minus and then plus gradient / 1024. For example, if the x component of the gradient is 20000, the camera should be about 19.5 units to either side of the key in x. If the tangent were lost in the shift, the point after the key would hardly have left it, and the check would miss by nearly those 19.5 units. The present position checks would accept that flight.

The tolerance needs some care, because the straight-line prediction ignores the curvature of the cubic. The error is about half the second derivative times the square of the offset. For later keys, at most 50000 units out and 40 degrees apart, that comes to roughly 0.2 units. The long first segment from 90000 units out stays near 0.5 even with pessimistic bounds, and float rounding adds a few hundredths. One unit is therefore loose enough to be safe, and still far below the typical travel over the offset. I choose 1/1024 because it is exact in float, and so is 1 minus it.

I prefer this comparison to subtracting two nearby positions and dividing by the offset. Division would magnify the rounding of coordinates in the tens of thousands, and the tolerance would then have to be stated as a speed, which is harder to judge. Comparing positions keeps everything in world units.

Continuity alone does not show that the tangent is a sensible one, since a flight whose tangents were all zero would also join up. A second test therefore applies refreshInteriorKey to a copy of k1 after each shift, with k0 and k2 as its neighbours, and compares the gradients. That function is declared in key_frame.h and is documented as the rule the director uses for interior keys, so the test relies on the rule itself and does not restate its formula. I include the header directly because the test now calls something from it. I compare only the gradient, as the Bezier controls concern orientation and are a separate matter.

Both tests run over 100 key changes from fixed seeds, so they repeat exactly and cover many key layouts. The opening comment says that tests set the parameter so that a step lands exactly on a key. It has to mention the points beside a key as well, or it would no longer describe the file fully.

@@ -4,10 +4,12 @@
  * keys. step(dt) adds dt/10 to segmentParameter, and once the parameter reaches 1 it shifts the
  * keys once per call, keeping the remainder. Each call then recomputes position, eye, look and up,
  * even for a zero step. Some tests set segmentParameter or the keys directly so that a step lands
- * exactly on a key.
+ * exactly on a key, or a small known part of a segment before or after one, where the key's tangent
+ * shows in the position.
  */
 #include "camera/camera_director.h"
 #include "camera/interpolation.h"
+#include "camera/key_frame.h"
 #include "camera/random.h"
 
 #include "tests/camera/near.h"
@@ -38,6 +40,12 @@
     // With the parameter at exactly 1 and no time added, the step shifts the keys and leaves the
     // parameter at 0.
     director.segmentParameter = 1.0f;
+    director.step(0.0);
+}
+
+// Recomputes the pose at the given parameter of the current segment. Below 1 the keys stay put.
+void evaluateAt(CameraDirector& director, float parameter) {
+    director.segmentParameter = parameter;
     director.step(0.0);
 }
 
@@ -98,6 +106,9 @@
     EXPECT_FLOAT_EQ(director.segmentParameter, 1.5f);
     expectNear(director.k0.position, oldK1.position, 0);
     expectNear(director.k1.position, oldK2.position, 0);
+    // The curve below is built from the director's own gradients, so it would not notice a tangent
+    // lost in the shift.
+    expectNear(director.k0.gradient, oldK1.gradient, 0);
     Vector3 expected = tarnel::hermite(director.k0.position, director.k1.position, director.k0.gradient,
                                        director.k1.gradient, 1.5f);
     expectNear(director.position, expected, 0.01f);
@@ -149,6 +160,34 @@
         // The y component of up is never positive, and up is perpendicular to look.
         EXPECT_LE(tarnel::dot(director.up, Vector3(0, 1, 0)), 1e-6f);
         EXPECT_NEAR(tarnel::dot(director.up, director.look), 0.0f, 1e-5f);
+    }
+}
+
+TEST(CameraDirector, MiddleKeyTakesItsTangentFromItsNewNeighbours) {
+    CameraDirector director = startedDirector(17);
+    for (int i = 0; i < 100; ++i) {
+        stepOntoNextKey(director);
+        // Applying the rule to a copy shows up a tangent that was not refreshed after the shift.
+        KeyFrame expected = director.k1;
+        tarnel::refreshInteriorKey(expected, director.k0, director.k2);
+        expectNear(director.k1.gradient, expected.gradient, 0.01f);
+    }
+}
+
+TEST(CameraDirector, PassesThroughEachKeyAlongItsTangent) {
+    CameraDirector director = startedDirector(13);
+    // Exact in float, and short enough that the curve strays from its tangent by about half a unit
+    // at most, while the camera typically travels many units.
+    const float offset = 1.0f / 1024;
+    for (int i = 0; i < 100; ++i) {
+        KeyFrame key = director.k1;
+        evaluateAt(director, 1.0f - offset);
+        expectNear(director.position, key.position - key.gradient * offset, 1.0f);
+        stepOntoNextKey(director);
+        expectNear(director.position, key.position, 0);
+        // The key now starts the segment and must lead out the way it led in.
+        evaluateAt(director, offset);
+        expectNear(director.position, key.position + key.gradient * offset, 1.0f);
     }
 }
 
